Dimension texts and variator settings should accept a decimal comma. Today ExtractLBH stops at the comma in "12,5x25,5x100 mm", so the height comes back as 12, width and length stay empty, and the remainder starts in the middle of a number. AssignVariatorSettings drops the comma, so "VA12,5" sets the variator to 125 instead of 12.5. Neither case is signalled, although this notation is normal in German texts. A single comma between the digits of a number should count as its decimal mark. Numbers with several marks, and commas used as punctuation, should be read as they are now.

Two parsers here read numbers out of free text, and both know only the dot as a decimal mark. ExtractLBH collects digits and dots, moves on to the next dimension at an x, and returns the rest of the text at the first character that fits neither. AssignVariatorSettings sorts the characters of a token into a key and a number and silently skips whatever belongs to neither. A comma therefore ends the scan in the first function and disappears in the second.

The effect shows best with values. For "12,5x25,5x100 mm", ExtractLBH currently gives H as "12", leaves B and L empty, and returns ",5x25,5x100 mm". For "VA12,5", AssignVariatorSettings currently collects the key VA and the number text "125", so the variator is asked to take a value ten times too large. The second case is the worse one, because the result is a perfectly valid number and nothing hints at the mistake.

The simplest fix would be to treat any comma as a dot. That breaks texts that work today: "25x50, verzinkt" would give a width of "50." and lose the comma from the returned text, and "VA1,250.5", which now yields 1250.5, would turn into a number text with two dots. So the decision needs the surroundings of the comma, and I put it into one small helper, IsDecimalComma, which both parsers ask. Replacing commas in the whole text beforehand is no better, since ExtractLBH also returns the unread remainder, and that should keep its own punctuation.

The helper takes the run of digits, dots and commas around the position and ignores commas at the end of that run, because they are punctuation after the number. The comma counts as a decimal mark if it is the single mark left in the run and has something on both sides, which can then only be digits. "12,5" qualifies, and so does the first comma of "12,5, verzinkt", while the second one still ends the scan. "1,250.5", "25,50,100", ",5" and "12," do not qualify and follow the present path.

In both loops the accepted comma becomes a dot at the moment the character is read, so the branches below need no change. ExtractLBH then gives "12.5", "25.5" and "100" for the example and returns "mm". Handing out the dot form matters, because the article import in the generator takes these strings from ExtractLBH, and code behind it probably converts them with the same dot-based routine. In AssignVariatorSettings, "VA12,5" yields the number text "12.5", and "VA-12,5" yields "-12.5", since the sign lies outside the run and is collected as before.

Some inputs do change their meaning, and I accept that. "VA1,250" gives 1250 today and will give 1.25, and "25,50" will be one height of "25.50" instead of a height of 25 with ",50" left over. A lone comma between digits is ambiguous in principle, but in German texts the decimal reading is the usual one, and a thousands separator is unlikely in millimetres or degrees. Texts written with dots contain no comma to convert, so existing settings such as "VA12.5 FA1 FB1 VC-3 L4" are read exactly as now.

The writing side stays untouched. Settings are still written with a dot, so the stored form of a line is the same and the comma is a matter of reading alone. The comments next to both loops describe which characters are taken, so they have to mention the comma, and the overview at the top gets a sentence about the difference between reading and writing.

A test should pin down the two examples above with all their outputs, including the returned "mm". It should also check that "25x50, verzinkt" still returns ", verzinkt", that "12,5, verzinkt" gives "12.5" with the same remainder, and that "VA1,250.5" keeps its value of 1250.5 on a variator without limits. A negative setting with a comma is worth one more check, because the sign and the digits are gathered separately from the test on the comma.

@@ -14,7 +14,8 @@
 // RecoverProfile is the fallback for lines whose field 1 holds a raster number instead of a
 // profile name. The console class links line and element: ValidateICData writes an element's
 // present state into its line, with the variators packed into a short token text that
-// AssignVariatorSettings unpacks.
+// AssignVariatorSettings unpacks. Numbers are written with a decimal dot; ExtractLBH and
+// AssignVariatorSettings also read a decimal comma.
 QV_RTTI_CLASS(QvIndicons, TQvElementData) {}
 QV_RTTI_CLASS(QvIndicons, TQvBuilderElementData) {}
 QV_RTTI_CLASS(QvIndicons, TQvIndiconsElementData) {}
@@ -127,6 +128,24 @@
         }
     }
     return true;
+}
+
+// True if the character at P is a comma that serves as a decimal mark, that is, the only mark
+// between the digits of its number: "12,5" has one, "1,250.5" and "25,50,100" have none.
+bool IsDecimalComma(std::string_view S, std::size_t P) {
+    if (S[P] != ',') {
+        return false;
+    }
+    // The run of digits and marks around P; without a character before it, npos + 1 gives 0.
+    constexpr std::string_view NumberChars = "0123456789.,";
+    const std::size_t b = S.find_last_not_of(NumberChars, P) + 1;
+    std::string_view num = S.substr(b, S.find_first_not_of(NumberChars, P) - b);
+    // Commas at the end are punctuation behind the number, as in "12,5, verzinkt".
+    num = num.substr(0, num.find_last_not_of(',') + 1);
+    const std::size_t p = P - b;
+    // With no second mark in the run, the neighbours of the comma can only be digits.
+    return p > 0 && p + 1 < num.size() && num.find_first_of(".,") == p &&
+           num.find_last_of(".,") == p;
 }
 
 // Split at ";" without quotes or escapes, blanks around a field trimmed; an empty line has no
@@ -299,12 +318,13 @@
     B.clear();
     H.clear();
     // The numbers are assigned in the order H, B, L: "25x50x100 mm" gives H 25, B 50, L 100 and
-    // returns "mm". A fourth number is read over and dropped.
+    // returns "mm". A fourth number is read over and dropped. A decimal comma is handed out as a
+    // dot, so "12,5x25" gives H 12.5; any other comma ends the scan.
     std::string* outs[3] = {&H, &B, &L};
     int n = 0;
     bool any = false;
     for (std::size_t i = 0; i < Dim.size(); ++i) {
-        const char c = Dim[i];
+        const char c = IsDecimalComma(Dim, i) ? '.' : Dim[i];
         if (c == ' ') {
             continue;
         }
@@ -530,9 +550,11 @@
         }
         std::string num, key;
         // Letters of a token form the key and digits, signs and dots the number, wherever they
-        // stand; other characters are dropped. "VA12.5" gives key VA and number 12.5.
+        // stand; a decimal comma counts as a dot, and other characters are dropped. "VA12.5" and
+        // "VA12,5" both give key VA and number 12.5.
         while (p < Settings.size() && Settings[p] != ' ') {
-            const char c = Settings[p++];
+            const char c = IsDecimalComma(Settings, p) ? '.' : Settings[p];
+            ++p;
             if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
                 num += c;
             } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
